The list dialog has no way to correct an item that is typed by hand. Changing a selected item's text and pressing Add leaves the old item beside the new one, and a change of capitals alone cannot be added because the text counts as already listed. Please add a "Replace" button that puts the typed text in the place of the selected item, under the same validation as Add and without creating duplicates. Where items come from a predefined list, the button should not appear. OK should ask before discarding a change of capitals that has not been applied.

The list dialog treats the typed text as something to add or something to delete. In UpdateButtons, Add is enabled when the text is not empty, is not listed and passes ItemValidator, and Delete is enabled when the text is listed. Neither button expresses "this text is the corrected form of the item I have selected", so a correction has to be made out of two separate operations.

Take a list of "apple", "banana" and "cherry" with "banana" selected, and let the user type "bananas". IndexOf gives -1, so listed is false, Add is enabled and Delete is disabled. Pressing Add gives "apple", "banana", "bananas" and "cherry", and the wrong item still has to be found and deleted. With a Replace button, one press gives "apple", "bananas" and "cherry".

The second example is worse. With "banana" selected, the user types "Banana". IndexOf compares without regard to case, so listed is true and Add is disabled. The only way forward is to delete the item and type the text again. The OK handler asks its question about unadded text only while Add is enabled, so pressing OK at that point drops the new capitals without a word. This matters in the dialogs for autocorrect exceptions and unwanted words, which open with typed items and where capitals can well be significant.

I considered loosening the Add condition so that it would accept a text that differs in case alone. That would leave "banana" and "Banana" side by side, which is not what someone correcting an item wants, and it would change the meaning of an existing button. A separate action keeps Add and Delete as they are and says plainly what happens to the selected item.

The button takes its place in the column under Delete All, at 110, which continues the spacing of 28 from 54 and 82. Nothing else in the class declaration needs to change: the form owns the button, and FindComponent can look it up by a name given to it in the constructor. A member pointer would be more direct, but it would need a change to the declaration for something that only this implementation uses.

The condition for replacing needs care. An item must be selected, the text must not be empty, and it must differ from the selected item, because otherwise there is nothing to do. It must also not match any other item. Using IndexOf for that last test is tempting but wrong, since it reports just the first match. The test for CleanLoadedLines expects "a" and "A" both to survive loading, so a list can hold case variants. With "apple" and "Apple" in the list and the first one selected, typing "Apple" would make IndexOf return index 0, the selected item itself, and the replacement would produce two equal items. I therefore compare the text with every item except the selected one, using CompareTextW, so that this case is refused.

ItemValidator has to apply to a replacement as it does to an addition. I compute its answer once and use it for both buttons. Today it is not consulted for a text that is already listed, and I keep that except where the text is a case change of the selected item, because there the answer now decides something. For "bananas" it is still called once per update, not once per button.

The replacement itself deletes the old item and adds the new text, because the list box is sorted and the corrected text may belong somewhere else. If "banana" becomes "zebra", it has to move behind "cherry", and the index that AddObject returns is the one to select. I copy the text before the deletion, since a change of selection could alter the edit. The pointer attached to the old item is carried over to the new one, so a list that uses such pointers does not lose one through a correction. ListClick then brings the edit and the buttons into line with the new selection, after which the text equals the selected item and Replace is disabled.

One awkward point is that typed text scrolls the list towards the closest item. While "zebra" is being typed over "banana", the selected item may move out of view, and the user could lose track of what Replace will act on. I do not want to alter the scrolling, which helps people who are adding items. The button's hint names the selected item instead, and it is refreshed together with the enabled state.

With predefined items the combo box supplies the text, and choosing something there is not a correction of the selected list item. The favorite fonts dialog works in this way, and its Add and Delete buttons cover what it needs. Setup therefore hides Replace in that mode. UpdateButtons also disables it there, because the same form can be set up a second time in the other mode, and an enabled state left over from typing would mislead the OK handler.

For OK, the case where Replace is enabled and Add is not means exactly one thing: the text differs from the selected item in case alone. I ask a separate question there through ShowMsgDlg. The existing optional question is about an item that has not been added, and its wording would probably confuse here. Any answer but Yes keeps the dialog open by resetting the modal result, just as the other refusals do. When Add is enabled, the existing question still applies, including when the user was in fact correcting an item, so nobody is asked twice. A confirmed OK goes on to CloseValidator as before.

A test should set up "apple", "banana" and "cherry" with no predefined items, select index 1, call ListClick, type "bananas" and click the button. It should then expect three items with "bananas" selected and the button disabled. A second case should do the same with "Banana" and check that Add stays disabled while Replace is enabled. Further cases are a validator that refuses the text, a text that matches another item, the pair "apple" and "Apple" described above, and no selection at all. In each of these the button should be disabled.

It is also worth pinning down that a text typed over "banana" which sorts last ends up last and selected, and that an attached pointer survives the replacement. Setting up the same form first with typed items and then with predefined ones should leave the button hidden and disabled.

One thing still has to be checked outside this code. The OnCreate hook lets a caller adjust the dialog before it shows, and such a hook may place its own controls in the right-hand column. I expect the space between Delete All and Load to be free when items are typed, but that should be confirmed by opening those dialogs. The access key R should be compared with the captions and labels they use at the same time.

@@ -1,7 +1,9 @@
 /*
  * Runs two modal dialogs, one for a single string and one for a sorted list, and hands the result
- * back to the caller on OK alone. In the list dialog, typing, selecting, adding and deleting lead
- * to UpdateButtons, which derives the button states from the current text and the list box. Two
+ * back to the caller on OK alone. In the list dialog, typing, selecting, adding, replacing and
+ * deleting lead to UpdateButtons, which derives the button states from the current text and the
+ * list box. Replacing puts the typed text in the place of the selected item, so that an item can
+ * be corrected in one step; it is not offered with predefined items. Two
  * flags steer it: Ready blocks it during setup and re-entry, and FromList stops it from scrolling
  * the list when the text came from the list itself. Both dialogs refuse to close by resetting the
  * modal result after the inherited button handler has run.
@@ -28,6 +30,10 @@
 // Serves both as the index into OptionalMsgTexts and as the message id given to
 // ShowOptionalMsgDlg, so the two must stay in step.
 constexpr uint8_t omUnaddedListItem = 42;
+
+// The form has no member for its Replace button; the button is found by this name among the
+// components that the form owns.
+constexpr char ReplaceBtnName[] = "ReplaceBtn";
 
 // The cast gives null for a null sender or another kind of control, and the answer is then false.
 bool IsOkButton(TObject* Sender) {
@@ -48,6 +54,58 @@
     const size_t p = out.find("%s");
     if (p != std::string::npos) out.replace(p, 2, value);
     return out;
+}
+
+// The constructor of the form makes the button, so it exists whenever this is called later.
+TButton* FindReplaceBtn(const TStrLstEditForm& Form) {
+    return static_cast<TButton*>(Form.FindComponent(ReplaceBtnName));
+}
+
+// Whether an item other than the one at Index equals Text, ignoring case. IndexOf would not do,
+// as it reports the first match alone: with "apple" and "Apple" in the list, which a loaded file
+// can bring in, it finds the first one and says nothing about the second.
+bool ListedElsewhere(const TStrings& Items, const std::string& Text, int Index) {
+    const WideString wide = TStrings::ToWide(Text);
+    for (int i = 0; i < Items.Count(); ++i)
+        if (i != Index && CompareTextW(Items.GetW(i), wide) == 0) return true;
+    return false;
+}
+
+// Whether Text is a changed form of the selected item that may take its place. A change of case
+// alone counts as a change. The item validator is not asked here; UpdateButtons does that.
+bool CanReplaceSelected(const TStrLstEditForm& Form, const std::string& Text) {
+    if (Form.PredefItems || Text.empty()) return false;
+    const TStrings& items = Form.StrLstBx->Items();
+    const int sel = Form.StrLstBx->ItemIndex();
+    if (sel < 0 || sel >= items.Count()) return false;
+    return items.Strings(sel) != Text && !ListedElsewhere(items, Text, sel);
+}
+
+// Typing scrolls the list, which may take the selected item out of view; the hint therefore names
+// the item that would be replaced.
+void UpdateReplaceBtn(TStrLstEditForm& Form, bool Enable) {
+    TButton* b = FindReplaceBtn(Form);
+    b->SetEnabled(Enable);
+    std::string hint;
+    if (Enable)
+        hint = FillPlaceholder("Put the typed text in the place of \"%s\"",
+                               Form.StrLstBx->Items().Strings(Form.StrLstBx->ItemIndex()));
+    b->SetHint(hint);
+}
+
+void ReplaceSelected(TStrLstEditForm& Form) {
+    // Copied first, since deleting the item may change the selection and with it the edit.
+    const std::string text = Form.CurrentText();
+    if (!CanReplaceSelected(Form, text)) return;
+    TStrings& items = Form.StrLstBx->Items();
+    const int sel = Form.StrLstBx->ItemIndex();
+    // The new text may sort to another place, so the item is deleted and added again instead of
+    // being overwritten. Its attached pointer goes with it.
+    void* object = items.Objects(sel);
+    items.Delete(sel);
+    const int i = items.AddObject(text, object);
+    Form.StrLstBx->SetItemIndex(i);
+    Form.ListClick();
 }
 
 } // namespace
@@ -157,6 +215,11 @@
     AddBtn = button("&Add", 26, [this] { AddClick(); });
     DelBtn = button("&Delete", 54, [this] { DeleteClick(); });
     DelAllBtn = button("D&elete All", 82, [this] { DeleteAllClick(); });
+    TButton* replaceBtn = button("&Replace", 110, [this] { ReplaceSelected(*this); });
+    replaceBtn->SetName(ReplaceBtnName);
+    replaceBtn->SetShowHint(true);
+    // Nothing is selected yet; UpdateButtons enables it later.
+    replaceBtn->SetEnabled(false);
     LoadBtn = button("Load From File...", 194, [this] { LoadClick(); });
     SaveBtn = button("Save To File...", 222, [this] { SaveClick(); });
 
@@ -221,6 +284,8 @@
         StrEdt->Show();
         MainLbl->SetFocusControl(StrEdt);
     }
+    // A predefined item is chosen, not typed, so there is no text to correct in that mode.
+    FindReplaceBtn(*this)->SetVisible(!Predef);
     StrLstBx->Items().Assign(List);
     Ready = true;
     UpdateButtons();
@@ -256,14 +321,25 @@
         const int top = LongestPrefixItem(all, text);
         if (top >= 0) StrLstBx->SetTopIndex(top);
     }
+    // IndexOf ignores case, so a text that differs from an item in case alone counts as listed.
+    // It cannot be added, but it can replace that item when the item is selected.
     const bool listed = !text.empty() && items.IndexOf(text) >= 0;
     if (PredefItems) {
         AddBtn->SetEnabled(PredefCmbBx->ItemIndex() >= 0 && !listed);
         // With predefined items the list's selection decides what Delete removes; with the edit it
         // is the typed text, which must match an item. DeleteClick makes the same distinction.
         DelBtn->SetEnabled(StrLstBx->ItemIndex() >= 0);
+        // Hidden in this mode, but ButtonsClick reads its state, which may be left over from an
+        // earlier Setup without predefined items.
+        UpdateReplaceBtn(*this, false);
     } else {
-        AddBtn->SetEnabled(!text.empty() && !listed && (!ItemValidator || ItemValidator(text)));
+        const bool replaces = CanReplaceSelected(*this, text);
+        // The validator is asked once for both buttons, and just when its answer matters to one
+        // of them.
+        const bool valid = !text.empty() && (!listed || replaces) &&
+                           (!ItemValidator || ItemValidator(text));
+        AddBtn->SetEnabled(valid && !listed);
+        UpdateReplaceBtn(*this, valid && replaces);
         DelBtn->SetEnabled(listed);
     }
     DelAllBtn->SetEnabled(items.Count() > 0);
@@ -354,6 +430,16 @@
 void TStrLstEditForm::ButtonsClick(TObject* Sender) {
     TStdDlgForm::ButtonsClick(Sender);
     if (!IsOkButton(Sender)) return;
+    // Replace enabled without Add means that the text differs from the selected item in case
+    // alone. The question about unadded text below does not cover this, as Add is disabled then.
+    if (!AddBtn->Enabled() && FindReplaceBtn(*this)->Enabled()) {
+        if (ShowMsgDlg("You have changed the capitals of the selected item, but the item has not "
+                       "been replaced in the list. Close without this change?",
+                       mtConfirmation, mbYesNo) != mv::mrYes) {
+            SetModalResult(platform::mrNone);
+            return;
+        }
+    }
     // An enabled Add button means that the current text could be added but is not in the list yet.
     // Answering No returns to the dialog; another answer goes on without adding the text.
     if (AddBtn->Enabled()) {
